When the checks on file names and product names in the code fail, they say too little. A failure gives only the source file, not the line. A name that is shipped under other upper or lower case is reported like one that is not shipped at all. The check on the older product's name only counts two literals in total, so one permitted text standing twice hides the loss of the other.

Failures should give file and line, mention a shipped name that differs only in case, and require each permitted text exactly once, saying where it was found.

Both tests scan source text with a regex and report each bad match through a streamed message. That message starts with `entry.path()`, so the reader learns the file but not the position. In a long source file the next step is a manual search for the literal. The match already knows where it begins, so the missing line number can be computed from data that both loops have at hand.

The file name test exists because names must be shipped under their exact spelling. Its most interesting failure is therefore a name that differs from a shipped one only in case. Today the text is ", which is not shipped under that name" whether the file is absent or merely spelled differently. These two faults need different repairs: one means shipping a file, the other means correcting some letters. The set `shipped` holds what is needed to tell them apart.

The product name test has a weaker spot, because it adds up all matches in `found` and expects 2. The message "the filter and the settings key" shows that one occurrence of each is meant, but the number does not say that. If the filter stood in the code twice and the settings key had gone, both matches would be in `allowed`, `found` would be 2, and the test would pass. When the count is wrong, the message also does not tell which text is missing or duplicated.

For the position I want a small function, `PlaceIn`, which counts the newlines before the start of the match and returns the path, a colon and the line number. Many editors and terminals can jump to that form. I pass `(*m)[0].first`, an iterator into the scanned string, rather than a numeric offset, so no signed or unsigned conversion is needed. The alternative is to merge the two scanning loops into one shared function that also tracks lines. That would rewrite working loops for little extra benefit here, so I leave their structure alone.

For the spelling, `SpellingHint` compares the name with each shipped name while ignoring case, and collects every match. It returns an empty string when there is none, so a file that is really absent keeps the present wording after the place. Suppose line 2 of a source names "Resource.htm" while "RESOURCE.HTM" is shipped. Today the message gives the path, then " names Resource.htm, which is not shipped under that name". With the change the path is followed by ":2", and the message ends with "; the shipped spelling is RESOURCE.HTM". The comparison itself stays exact, so a name in the wrong case still fails. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

For the permitted texts I replace the counter with a map from each matched literal to the places where it was found. After the scan, every member of `allowed` must have exactly one place. In the example with the filter twice and the settings key missing, the sizes are 2 and 0, so both expectations fail, and the message for the filter lists its two places. This is strictly stronger than the old total: one occurrence of each of the two permitted texts, with any other text already rejected inside the loop, still makes two matches altogether. I rely on the existing message for the assumption that the code holds one of each today.

The messages I add would normally only be seen when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down with fixed inputs: a quote on the second line gives "a.cpp:2", "Resource.htm" gives the hint with "RESOURCE.HTM", and "MISSING.HTM" gives no hint. It needs neither the source tree nor the data folder.

One visible side effect is that paths in these messages lose the quotation marks that streaming a `std::filesystem::path` adds, because the place is built from `path.string()`. Counting newlines from the start for each reported match is cheap enough. In the file name test it happens only on failure, since the streamed operands are not evaluated when the expectation holds. The standard headers for the algorithms, character functions, paths, map and vector have to be included directly.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -21,6 +26,32 @@
     // The pictures in the data folder itself (the editor's object placeholders).
     for (const auto& name : FileNamesIn(DataFolder())) names.insert(name);
     return names;
+}
+
+// Where a match in the text of a source file begins, as "path:line".
+std::string PlaceIn(const std::filesystem::path& path, const std::string& text, std::string::const_iterator at) {
+    return path.string() + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// What a failure adds about a name that is not shipped: the shipped names that differ from it
+// only in upper and lower case. Empty when there are none.
+std::string SpellingHint(const std::set<std::string>& shipped, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const auto& other : shipped) {
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) {
+            hint += "; the shipped spelling is " + other;
+        }
+    }
+    return hint;
+}
+
+TEST(CodeFileNames, AFailureTellsTheLineAndTheShippedSpelling) {
+    const std::string text = "one\ntwo \"Resource.htm\"\n";
+    EXPECT_EQ(PlaceIn("a.cpp", text, std::find(text.begin(), text.end(), '"')), "a.cpp:2");
+    const std::set<std::string> shipped{"INTRO.UKF", "RESOURCE.HTM"};
+    EXPECT_EQ(SpellingHint(shipped, "Resource.htm"), "; the shipped spelling is RESOURCE.HTM");
+    EXPECT_EQ(SpellingHint(shipped, "MISSING.HTM"), "");
 }
 
 TEST(CodeFileNames, EveryShippedFileTheCodeNamesExistsUnderItsExactName) {
@@ -37,7 +68,8 @@
             if (name.find('.') == 1) continue;
             named.insert(name);
             EXPECT_TRUE(shipped.count(name))
-                << entry.path() << " names " << name << ", which is not shipped under that name";
+                << PlaceIn(entry.path(), text, (*m)[0].first) << " names " << name
+                << ", which is not shipped under that name" << SpellingHint(shipped, name);
         }
     }
     // The scan finds the names it is meant for: the welcome text, the sheets' texts, the
@@ -55,17 +87,22 @@
     const std::regex literal(R"re("(?:[^"\\\n]|\\.)*Korvane(?:[^"\\\n]|\\.)*")re");
     const std::set<std::string> allowed{R"("|Old Korvane Files (*.udf)|*.udf|All Files (*.*)|*.*")",
                                         R"("Ledgrin Korvane")"};
-    int found = 0;
+    std::map<std::string, std::vector<std::string>> places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder().parent_path() / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string text = ReadBytes(entry.path());
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-            ++found;
-            EXPECT_TRUE(allowed.count(m->str())) << entry.path() << " shows " << m->str();
+            const std::string place = PlaceIn(entry.path(), text, (*m)[0].first);
+            places[m->str()].push_back(place);
+            EXPECT_TRUE(allowed.count(m->str())) << place << " shows " << m->str();
         }
     }
-    EXPECT_EQ(found, 2) << "the filter and the settings key";
+    // The filter and the settings key stand in the code once each.
+    for (const auto& text : allowed) {
+        EXPECT_EQ(places[text].size(), 1u)
+            << text << " should stand in the code once; found at " << ::testing::PrintToString(places[text]);
+    }
 }
 
 }  // namespace
